The reference tests leave several ownership rules unchecked. Replacement is tested only for an operator's left operand. No test covers moving or handing over a knobRef, appending to a heldList or handing it over, or a copied list or reduced variable outliving its source. Deep teardown is not tested along left operands alone, right operands alone, or a very long argument list. A leaked or doubly released reference on any of these paths would go unnoticed. Please cover them, and also check that lookup adds no reference to the value it returns. Engine behaviour stays as it is.

The engine has one ownership convention: a constructor adopts the references it is given, reduce returns a new reference, and evaluate and print take and give none. Each class that stores a knob has to keep that convention by itself, so a mistake in one of them says nothing about the others. The purpose of this work is to give the holders that are still unchecked a test that fails when a count is off by one.

The clearest gap is in the setter test. At present it calls setLeft with a new numKnob(5), checks that kept->refCount is 1 and that the sum prints "5+1", then releases kept and ends. The right operand is still the original 1 at that point. A setRight that forgot to release the operand it replaces would pass, because nothing there calls it.

I extend that test instead of writing a parallel one, because kept and op are already in the right state. After "5+1", op.setRight(kept->addRef()) raises the count of kept from 1 to 2 and the sum prints "5+4". Then op.setRight(new numKnob(6)) brings the count back to 1 and the sum prints "5+6". Under the present lines the only count after a replacement is the 1 that follows setLeft. Under the new lines the right side goes through 2 and then 1 as well.

The printed text matters as much as the count. A setter that released the old operand but stored the new one in the wrong field could still produce plausible counts. Checking "5+4" and "5+6" ties each count to the operand that is actually in the tree.

knobRef is the next holder. Its move constructor empties the source, but its move assignment swaps the two pointers, so the target's former node stays alive inside the source until the source goes out of scope. That difference is easy to lose in a later clean-up, and losing it by plain overwriting would leak a node. The new test therefore checks that the source is null after construction, and that other holds first after assignment.

The counts in that test follow from two nodes, each held once by the test and once by a knobRef. After the move construction first->refCount is 2, because moving adds nothing. Releasing the result of target.handOver() takes second->refCount from 2 to 1 and leaves target empty. When the inner scope ends, other gives back its reference and first->refCount is 1. The test then releases both nodes, so it leaks nothing itself. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

For deep teardown, tearDown promises never to recurse over the depth of a tree. An operator has two operand links, and a recursive path could hide behind either of them. I build one chain that leans left and one that leans right, each with 100000 operator nodes, and run the same checks on both. The loop over leansLeft keeps the two cases identical apart from the side, and the failure message says which side broke.

Each of those chains uses one shared leaf. The test holds one reference, the bottom of the chain holds another and every level adds one, so the count before release is depth + 2, which is 100002. After release it has to be 1. The number of teardown notes has to equal depth, since each operator node writes one note. The two checks complement each other: the notes show that every operator was destroyed, and the count shows that each one released its leaf exactly once.

The length of an argument list is a separate dimension from the depth of a tree. A list is a chain through next, and freeing it by recursion over next would exhaust the stack on a long list even if tree teardown were flawless. So one callKnob receives a list of 100000 records that all share one value. The count is length + 2 before release, because the function operand is the same shared node, and 1 afterwards. I choose 100000 and not a larger number because it is deep enough to expose recursion with ordinary frame sizes while keeping the captured output small.

lookup is documented as lending the value it finds. The present test checks which value is found, and that a null list finds nothing, but a lookup that called addRef on the way out would still print the right text. One more expectation on "x", that its refCount is 1 after being found, closes that. I keep it in the lookup test because it concerns the same call on the same list.

For lists, the rule is that copies share values but never records. The new test copies a one-record list, appends a record "b" to the original, and checks that the copy still ends after its first record. At that moment the value has four references: the test's own, two records in the original and one in the copy. When the original leaves its scope the count drops to 2. If the copy shared records with the original, the appended record would show up in it.

The same test then hands the copy's list to a callKnob. handOver has to leave the heldList empty, otherwise both it and the callKnob would destroy the same records. The count stays at 2 across the handover, since ownership moves without a new reference, and becomes 1 once the call is released. Filling the copy through append on an empty heldList also exercises that case, without a test of its own.

The last gap concerns a reduced variable. Reducing x gives back the tree that the environment binds to it, and that reference has to be the caller's own. A version that returned the pointer without counting it would leave the caller with a dead tree once the environment is gone. The new test lets the environment leave scope first: the count is 2 inside the scope and 1 after it, and the tree still prints "5+1".

In that test I build the bound tree from new opKnob and numKnob nodes instead of parsing it. The scanner keeps shared nodes for small whole numbers, so the count of a parsed number may include holders that the test does not control. Nodes made with new start at 1, which keeps every expected count easy to derive. I apply the same choice to all the other nodes whose counts the new tests check. The file's opening comment also has to mention handed-over references and long lists, so that it still describes what the cases cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the reference counts of knobs and the binding lists that hold them. The cases cover
- * sharing through addRef and release, setters dropping what they replace, and tearing down very
- * deep chains. They also cover lookup and copying of lists, and how variables reduce and evaluate
- * against an environment. Teardown notes written to stdout are counted to see how many operator
- * nodes were destroyed.
+ * sharing through addRef and release, setters dropping what they replace, holders moving and
+ * handing over references, and tearing down very deep chains and very long lists. They also cover
+ * lookup and copying of lists, and how variables reduce and evaluate against an environment.
+ * Teardown notes written to stdout are counted to see how many operator nodes were destroyed.
  */
 #include "engine_test_support.h"
 
 #include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -51,7 +52,40 @@
     op.setLeft(new numKnob(5));
     EXPECT_EQ(kept->refCount, 1);
     EXPECT_EQ(printed(*sum), "5+1");
+    // setRight does the same on its side: it adopts the added reference to kept, and releases it
+    // when the next operand takes its place.
+    op.setRight(kept->addRef());
+    EXPECT_EQ(kept->refCount, 2);
+    EXPECT_EQ(printed(*sum), "5+4");
+    op.setRight(new numKnob(6));
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(printed(*sum), "5+6");
     release(kept);
+}
+
+TEST_F(referencesTest, movedKnobRefCarriesItsReferenceAlong) {
+    knob* first = new numKnob(1);
+    knob* second = new numKnob(2);
+    {
+        knobRef source(first->addRef());
+        knobRef target(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_EQ(first->refCount, 2);
+        // Move assignment swaps, so other keeps its reference to first until the scope ends.
+        knobRef other(second->addRef());
+        target = std::move(other);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_EQ(other.get(), first);
+        // handOver gives the reference to the test, which has to release it.
+        release(target.handOver());
+        EXPECT_EQ(target.get(), nullptr);
+        EXPECT_EQ(second->refCount, 1);
+        EXPECT_EQ(first->refCount, 2);
+    }
+    EXPECT_EQ(first->refCount, 1);
+    release(first);
+    release(second);
 }
 
 TEST_F(referencesTest, releasingAChainAMillionDeepUsesNoDeepRecursion) {
@@ -85,6 +119,35 @@
     EXPECT_EQ(shared->refCount, 1);
 }
 
+TEST_F(referencesTest, releasingAnOperandChainWorksOnEitherSide) {
+    const knobRef shared(new numKnob(1));
+    constexpr int depth = 100000;
+    for (const bool leansLeft : {true, false}) {
+        knob* chain = shared->addRef();
+        for (int level = 0; level < depth; ++level)
+            chain = leansLeft ? new opKnob(chain, shared->addRef(), '+')
+                              : new opKnob(shared->addRef(), chain, '+');
+        // One reference is the test's, one is at the bottom of the chain, and each level adds one.
+        EXPECT_EQ(shared->refCount, depth + 2);
+        ::testing::internal::CaptureStdout();
+        release(chain);
+        EXPECT_EQ(teardownNotes(capturedStdout()), depth) << "leansLeft: " << leansLeft;
+        EXPECT_EQ(shared->refCount, 1) << "leansLeft: " << leansLeft;
+    }
+}
+
+TEST_F(referencesTest, releasingALongArgumentListReleasesEveryValue) {
+    const knobRef shared(new numKnob(1));
+    constexpr int length = 100000;
+    binding* arguments = nullptr;
+    for (int index = 0; index < length; ++index)
+        arguments = newBinding("x", shared->addRef(), arguments);
+    knob* call = new callKnob(shared->addRef(), arguments);
+    EXPECT_EQ(shared->refCount, length + 2);
+    release(call);
+    EXPECT_EQ(shared->refCount, 1);
+}
+
 TEST_F(referencesTest, lookupFindsTheFirstExactMatch) {
     heldList list(
         newBinding("a", new numKnob(1),
@@ -96,6 +159,8 @@
     EXPECT_EQ(lookup(list.get(), "X"), nullptr);
     EXPECT_EQ(lookup(list.get(), ""), nullptr);
     EXPECT_EQ(lookup(nullptr, "a"), nullptr);
+    // The value is lent: finding it adds no reference to the one its record holds.
+    EXPECT_EQ(lookup(list.get(), "x")->refCount, 1);
 }
 
 TEST_F(referencesTest, copyListSharesValuesAndKeepsOrder) {
@@ -120,6 +185,28 @@
         EXPECT_EQ(value->refCount, 1);
 }
 
+TEST_F(referencesTest, copiedListOutlivesItsOriginalAndCanBeHandedOver) {
+    const knobRef value(new numKnob(7));
+    heldList copy;
+    {
+        heldList original(newBinding("a", value->addRef(), nullptr));
+        copy.append(copyList(original.get()));
+        // The copy has records of its own, so a record appended to the original stays out of it.
+        original.append(newBinding("b", value->addRef(), nullptr));
+        EXPECT_STREQ(original.get()->next->name(), "b");
+        EXPECT_EQ(copy.get()->next, nullptr);
+        EXPECT_EQ(value->refCount, 4);
+    }
+    EXPECT_EQ(value->refCount, 2);
+    EXPECT_EQ(printed(*lookup(copy.get(), "a")), "7");
+    // callKnob adopts the records handed over, which leaves copy with nothing to destroy.
+    knob* call = new callKnob(new numKnob(1), copy.handOver());
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(value->refCount, 2);
+    release(call);
+    EXPECT_EQ(value->refCount, 1);
+}
+
 TEST_F(referencesTest, variableReducesToItsBoundTreeUnchanged) {
     heldList environment(newBinding("x", parseExpr("y+1"), nullptr));
     const knobRef x = parsed("x");
@@ -135,6 +222,20 @@
     EXPECT_EQ(x->refCount, 3);
 }
 
+TEST_F(referencesTest, reducedVariableKeepsItsTreePastTheEnvironment) {
+    const knobRef x = parsed("x");
+    knobRef bound;
+    {
+        heldList environment(
+            newBinding("x", new opKnob(new numKnob(5), new numKnob(1), '+'), nullptr));
+        bound = knobRef(x->reduce(environment.get()));
+        EXPECT_EQ(bound->refCount, 2);
+    }
+    // The environment has released its reference, and the one reduce returned keeps the tree.
+    EXPECT_EQ(bound->refCount, 1);
+    EXPECT_EQ(printed(*bound), "5+1");
+}
+
 TEST_F(referencesTest, foundValueIsEvaluatedWithoutAnEnvironment) {
     heldList environment(
         newBinding("x", parseExpr("2"),
